The field-cycle fuzz target stops at a page whose field is not found. It does not check which reason the extraction gave, whether an unterminated field stayed out of the edit file, or whether the rebuild refuses such a page. For a found field, it checks the bytes outside the field, but not that the end marker's line still starts on a fresh line or that the field can be found again in the rebuilt page. A failed normalisation also goes unnoticed. Please cover these cases, since mistakes there could damage a user's page, and keep the existing guarantees.

The target currently reduces the extraction's answer to a single bool. It sets `found` from `field.status == FieldFile::Status::Found`, compares it with `fieldInPage`, and returns 0 when the field was not found. `FieldFile::Status` has several other values with different meanings. `NoPage` is for a page that cannot be read or is empty, `NotFound` is for a missing start marker, and `Unterminated` is for a field without an end marker. If the extraction confused any of these, the target would accept the answer as long as it was not `Found`.

Take a page made of the line `<!-- 8746575538A1 -->` and a line `text`, with the field letter A. `startLine` is 0 and `endLine` stays at `lines.size()`, which is 2, so `fieldInPage` is false. Under the present check, `NotFound`, `NoPage` and `EditFileFailed` would all pass, and the run would end there. With the new lines the expected status is `Unterminated`, and any other answer aborts the run. The distinction matters because the header promises that an unterminated field is not edited at all, so that the rest of the page is not cut off.

The expected status follows from values the target already computes without the program's code. An empty `page` means `NoPage`, `startLine == lines.size()` means `NotFound`, and `endLine == lines.size()` after a known start means `Unterminated`. Otherwise the field must be `Found`. The order of these tests matters, because an empty page also has no start marker and would otherwise be expected as `NotFound`. I set the failure message next to each expected status, so that the two existing messages stay in use and each remaining case gets its own. A page that holds only a line end is not empty, so I expect `NotFound` for it. That matches the wording of the header, which ties `NoPage` to an unreadable or empty page.

For the unterminated case, the header also says that the edit file is left empty. I check this straight after the extraction, before anything else writes to `editFile`. `readWholeFile` returns an empty string for a file that cannot be read, so the check also passes if the file was not created. I accept that, because the promise worth pinning down is that no part of the field reaches the user's editor.

The early return also means that `rebuildPage` never sees a page without a complete field. Its header says that it returns nothing when the page could not be built, and `rebuildPageLines` names a missing start marker and a missing end marker as such cases. I therefore let these pages continue through the same normalisation and rebuild as the others, and require an empty `comparison` before returning. They always get `editText` as their edit file, whatever the low bit of `edit` says, because the extraction may not have left a usable file. A separate block with its own calls would only repeat code that both paths can share.

`normaliseEditFile` returns false when it could not do its work, and the target currently discards that result. A failure would show up later, if at all, as a confusing rebuild problem. Checking the result where it is produced names the step that failed.

For a found field, the current comparison covers `before` and `after` but leaves the join between the new lines and `after` open. Suppose the start marker's line ends with `\r\n` and the rebuilt field is `new` without a line end. Both outer parts are still intact, so the present check passes, although the end marker's line has been joined to `new`. The header says that new lines take the line end of the start-marker line, so the bytes just before `after` must equal that line end. In this example they are `ew` rather than `\r\n`, and the new check aborts. An empty field needs no special case, because `before` itself ends with the same line end.

I considered requiring that line end on every line of the field. That would depend on how the edit file's reader treats a lone `\r` in arbitrary user bytes, which still has to be checked. The check at the join holds either way and protects the structure of the page.

Finally, I extract the same field from `rebuiltFile` and require `Found`. The start marker's line is unchanged and the end marker's line still follows it, so a complete field must be there even if the user's bytes contain markers themselves. I place this after the `comparePages` check, since it writes to `editFile` again and nothing later needs the old contents. I do not compare the second edit file with the first, because the conversion of blank lines probably does not promise an exact round trip.

@@ -1,9 +1,11 @@
 // A page and an edit of any bytes through the field cycle's file steps:
 // extraction, the edit file's normalisation, the rebuild. Checked: nothing
 // crashes; the field is found exactly when the page has its start marker
-// with an end marker after it; every byte before the end of the start
-// marker's line and from the start of the end marker's line on reaches the
-// rebuilt page unchanged.
+// with an end marker after it, and otherwise the extraction gives the right
+// reason and the rebuild refuses the page; every byte before the end of the
+// start marker's line and from the start of the end marker's line on reaches
+// the rebuilt page unchanged; the end marker's line still starts on a fresh
+// line there, and the field is found again.
 
 #include <cstdint>
 #include <fstream>
@@ -57,20 +59,36 @@
             endLine = i;
         }
     }
-    const bool fieldInPage = endLine < lines.size();
+    auto expected = FieldFile::Status::Found;
+    const char* wrong = "a field with both markers was not found";
+    if (page.empty()) {
+        expected = FieldFile::Status::NoPage;
+        wrong = "an empty page was not reported as no page";
+    } else if (startLine == lines.size()) {
+        expected = FieldFile::Status::NotFound;
+        wrong = "a field was made up";
+    } else if (endLine == lines.size()) {
+        expected = FieldFile::Status::Unterminated;
+        wrong = "a field without an end marker was not reported as unterminated";
+    }
 
     const FieldFile field = extractFieldToFile(pageFile, fieldId, editFile);
-    const bool found = field.status == FieldFile::Status::Found;
-    FUZZ_CHECK(found == fieldInPage,
-               fieldInPage ? "a field with both markers was not found" : "a field was made up");
-    if (!found)
-        return 0;
+    FUZZ_CHECK(field.status == expected, wrong);
+    FUZZ_CHECK(expected != FieldFile::Status::Unterminated || readWholeFile(editFile).empty(),
+               "a part of an unterminated field is in the edit file");
+    const bool found = expected == FieldFile::Status::Found;
 
-    if (edit & 1)
-        writeWholeFile(editFile, editText);  // the user's edit, any bytes
-    normaliseEditFile(editFile, rebuiltFile);
+    // The user's edit, any bytes. A page without the whole field always gets
+    // one, to see that the rebuild refuses it.
+    if (!found || (edit & 1))
+        writeWholeFile(editFile, editText);
+    FUZZ_CHECK(normaliseEditFile(editFile, rebuiltFile), "the edit file was not normalised");
     const auto comparison =
         rebuildPage(pageFile, {fieldId, editFile, field.fieldIndent}, rebuiltFile);
+    if (!found) {
+        FUZZ_CHECK(!comparison.has_value(), "an edit was put into a page without the whole field");
+        return 0;
+    }
     FUZZ_CHECK(comparison.has_value(), "a found field could not be put back");
     const std::string rebuilt = readWholeFile(rebuiltFile);
     const std::string before = page.substr(0, lines[startLine].next);
@@ -79,7 +97,18 @@
                    rebuilt.compare(0, before.size(), before) == 0 &&
                    rebuilt.compare(rebuilt.size() - after.size(), after.size(), after) == 0,
                "a byte outside the field was lost or changed");
+    // The new lines end as the start marker's line does; with no new lines
+    // it is that line's own end that stands before the end marker's line.
+    const std::string lineEnd =
+        before.substr(lines[startLine].start + lines[startLine].text.size());
+    FUZZ_CHECK(rebuilt.compare(rebuilt.size() - after.size() - lineEnd.size(), lineEnd.size(),
+                               lineEnd) == 0,
+               "the end marker's line was joined to the field");
     FUZZ_CHECK(*comparison == comparePages(rebuiltFile, pageFile),
                "the rebuild judged the change wrongly");
+    // The next edit starts from the rebuilt page.
+    FUZZ_CHECK(extractFieldToFile(rebuiltFile, fieldId, editFile).status ==
+                   FieldFile::Status::Found,
+               "the field was not found again in the rebuilt page");
     return 0;
 }
